The store-page test claims to cover three stars or more, but it tries only a rating of 3, so a fault at 4 or 5 goes unnoticed. It also reads the last opened address without knowing that one was opened. Check the ratings from 3 to 5, and make a missing store page an ordinary test failure that says which rating was being tried.

The test is called ThreeStarsOrMoreOpenTheStorePageInstead, yet it calls Rate once, with 3. That value is the lower edge of the range, and nothing in the test touches 4 or the upper edge, 5. The rating component describes its rule as three stars or more opening the app's store page, so the test's name is right and its input is too narrow. If the app compared for equality with 3, or if the fifth star were wired to a wrong value, this test would still pass.

The second weakness is the line that calls back() directly on the result of Traces("open URL "). Traces returns a vector by value, and when no address has been opened that vector is empty, so back() is undefined behaviour. The test is thus least reliable in the very case it exists to catch: the run may crash or compare garbage instead of reporting that the store never opened. I keep the result in a local variable and assert that it is not empty before I read its last element. I prefer this to at(0), because at(0) would compare the first opened address and not the last. ASSERT_FALSE ends the test at the first rating without a store page, which I accept, since the message then names that rating.

For the range I loop over 3, 4 and 5 inside the existing test instead of writing two more tests, because every expectation is the same for the three ratings. Each pass starts its own app. Start leaves the data folder empty by default, and the harness takes that as a fresh temporary folder, so the UserRated value read in one pass should come from that pass's rating and not from an earlier one. The SMTP server can be shared, because no mail is expected in any pass. A SCOPED_TRACE with the number of stars tells the passes apart in a failure.

Take a rating of 5 that wrongly leads to the feedback panel. The present lines never submit 5, so they pass. The new lines fail at the check that kFeedback is not shown, with "5 stars" in the trace. Now take a rating of 3 after which no address is opened. The present lines call back() on an empty vector, while the new lines stop at the assertion with "no store page was opened". A tap on a star that has no effect should also be caught, because the confirm button then probably stays asleep and kRate remains on screen.

The comment on Rate says that 3 opens the store, which is too narrow once the helper is called with 4 and 5 as well, so I widen it to match. The helper's code already builds the star's name from the number and needs no change. The existing expectations on the panels, the backdrop, the stored rating and the absence of mail traces all stay, and now hold for each of the three ratings.

@@ -114,8 +114,8 @@
   static void Tap(AppHarness& app, const std::string& target) { app.At(app.now() + 0.1, "tap " + target); }
 
   // Needs the settings screen in front with its rate row visible. Ratings 1 and 2 end on the
-  // feedback panel and 3 opens the store. There is no button for 0, so that value cannot go
-  // through here.
+  // feedback panel, and 3, 4 and 5 open the store. There is no button for 0, so that value cannot
+  // go through here.
   static void Rate(AppHarness& app, int stars) {
     Tap(app, kList + "RateButton");
     Tap(app, kRate + "Stars/starButton" + std::to_string(stars));
@@ -253,15 +253,24 @@
 TEST_F(RateUsTest, ThreeStarsOrMoreOpenTheStorePageInstead) {
   SmtpTestServer server;
   ASSERT_TRUE(server.ok()) << server.why_not();
-  auto app = Start(server);
-  Rate(*app, 3);
-  EXPECT_FALSE(Shown(*app, kRate));
-  EXPECT_FALSE(Shown(*app, kFeedback));
-  EXPECT_FALSE(Shown(*app, "Canvas/RateUsPanel/DarkBG"));
-  EXPECT_EQ(app->Traces("open URL ").back(), "open URL market://details?id=" + engine::Application::PackageId());
-  // The rating is stored on this path too, exactly as with a low one.
-  EXPECT_EQ(engine::PlayerPrefs::GetInt("UserRated"), 1);
-  EXPECT_TRUE(app->Traces("mail").empty());
+  // Three is the lowest rating that opens the store and five the highest there is.
+  for (int stars = 3; stars <= 5; ++stars) {
+    SCOPED_TRACE(std::to_string(stars) + " stars");
+    // A fresh app has a data folder of its own, so the stored rating read below comes from this
+    // pass and not from the one before.
+    auto app = Start(server);
+    Rate(*app, stars);
+    EXPECT_FALSE(Shown(*app, kRate));
+    EXPECT_FALSE(Shown(*app, kFeedback));
+    EXPECT_FALSE(Shown(*app, "Canvas/RateUsPanel/DarkBG"));
+    const std::vector<std::string> opened = app->Traces("open URL ");
+    // Guards back() in the next comparison, which an empty list does not allow.
+    ASSERT_FALSE(opened.empty()) << "no store page was opened";
+    EXPECT_EQ(opened.back(), "open URL market://details?id=" + engine::Application::PackageId());
+    // The rating is stored on this path too, exactly as with a low one.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("UserRated"), 1);
+    EXPECT_TRUE(app->Traces("mail").empty());
+  }
 }
 
 TEST_F(RateUsTest, StarsShowTheChoiceAndTheConfirmButtonWakesUp) {
